When a session is saved, a service can end up under the wrong access server. If two access servers have names that differ only in case, such as "GW" and "gw", a service belonging to the second is written under the first, so reading the document back ties it to a different server. A service should be saved under the server whose name matches exactly. A service whose server name matches only when case is ignored should still be saved as it is today.

While writing the document, serialize_tunnel_config looks for a home for each service by walking the array of access-server objects and comparing access_name with the service's access_server_name through strcasecmp. The loop condition includes !home, so the search ends at the first name that matches without regard to case. The comment there already says that the duplicate check does not ignore case, which means "GW" and "gw" can both be in the list as separate servers. For those two, the search cannot tell one from the other, and list order decides.

Take servers "GW" and "gw" in that order, and a service whose access_server_name is "gw". Under the present lines, index 0 compares equal through strcasecmp, home becomes the "GW" object, and the service goes into that object's tunnel_list. No message is logged, because home is set. After a reload the service would belong to "GW". That is the outcome the comment in the !home branch warns about: writing a service elsewhere would tunnel it through another server. Under the new lines, "GW" is only remembered as a match in another case, the walk goes on, index 1 equals "gw" exactly, and that object is returned.

The simplest alternative is to replace strcasecmp with strcmp. I decide against it because a service named for "gw" when the list holds only "GW" is saved today, and with strcmp alone it would fall into the !home branch and be dropped from the document. The lists come in from callers, and the session code passes its own lists when it saves, so I do not want to narrow what gets written. Making the duplicate check ignore case would be the other direction, but it would discard a server that the gateway probably lists on purpose. An exact match first, with the first match in another case as the fallback, corrects the ambiguous case and leaves the tolerant one alone.

The search moves into a small helper, find_access_server_node, since remembering a second candidate inside the service loop would make that loop hard to read. A null access_server_name still finds nothing, and an object without a name is still skipped, so the "not saved" branch is reached for the same services as before. When several names match only by ignoring case, the earliest one wins, as it does now. The comment about stopping at the first match becomes false and has to go with the loop.

A test should serialize servers "GW" and "gw" with one service for each, and check that each tunnel_list holds its own service, ideally with the servers in both orders. A second case should keep a single server "GW" with a service that names "gw", and expect the service under "GW". A third should use a service whose server name matches nothing in any case, and expect it to be left out of the document.

@@ -371,6 +371,22 @@
   return node;
 }
 
+// The object of the access server with this name in the array serializeAccessServers made, or NULL
+// when there is none. Two servers may have names that differ only in case, so an exact match wins
+// wherever it stands; without one, the first name that matches in another case is taken.
+json_object* find_access_server_node(json_object* array, const char* access_name) {
+  if (!access_name) return nullptr;
+  json_object* other_case = nullptr;
+  for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    json_object* server = json_object_array_get_idx(array, i);
+    const char* name = member_text(server, "access_name");
+    if (!name) continue;
+    if (std::strcmp(name, access_name) == 0) return server;
+    if (!other_case && strcasecmp(name, access_name) == 0) other_case = server;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 int deserialize_tunnel_config(const char* text, core_service_t*** services, core_access_server_t*** access_servers,
@@ -498,14 +514,9 @@
   if (services && services[0] && access_servers && access_servers[0]) {
     json_object* array = serializeAccessServers(access_servers);
     for (core_service_t** s = services; *s; ++s) {
-      json_object* home = nullptr;
-      // Stops at the first server whose name matches; unlike the duplicate check, the comparison
-      // ignores case.
-      for (size_t i = 0; i < json_object_array_length(array) && !home; ++i) {
-        json_object* server = json_object_array_get_idx(array, i);
-        const char* name = member_text(server, "access_name");
-        if ((*s)->access_server_name && name && strcasecmp(name, (*s)->access_server_name) == 0) home = server;
-      }
+      // The duplicate check keeps servers whose names differ only in case, so the exact name is
+      // preferred here; a name in another case is still accepted when no exact one exists.
+      json_object* home = find_access_server_node(array, (*s)->access_server_name);
       if (!home) {
         // Unreachable without its server: writing it elsewhere would tunnel it through another.
         core_log(CORE_LOG_DEBUG, "Service %s has no access server %s; not saved", (*s)->service_name,
